velgor_schema_build always creates a new database with 8192-byte pages. A main database that needs another page size therefore cannot be built from the schema scripts alone.

Add a `--page-size <bytes>` option after the output name. Without it, a new database keeps 8192. A value that is not a positive whole number is refused before anything is built. So is combining the option with a `--from` database, because a copy keeps its own page size. If the engine creates the database with a different page size from the one requested, the build must fail instead of passing silently. Update the usage text and the opening comment.

The program calls `Platform::Db::createDatabase` with three arguments: the path, the user and an empty password. The function also takes a page size, and its default is 8192. The opening comment states that same number. The engine layer can therefore already create a database with another page size, but nothing on the command line reaches that parameter.

At present `--from` is the only option, and a single `if` recognises it directly after the output name. Whatever follows is treated as a script. With `out.fdb --page-size 16384 main.sql`, the test for `--from` fails, so all three remaining arguments stay in the script list. The runner would then be given a file named `--page-size`, which probably ends in a script error about an unreadable file. With the option in place, the same command takes 16384 out of the list, passes it to `createDatabase` and leaves only `main.sql` as a script.

I turn the `if` into a loop that consumes options while at least two arguments remain and stops at the first argument that is not an option. A second independent `if` would be shorter, but it would make the order matter: `--page-size 16384 --from base.fdb` would leave `--from` among the scripts. The loop recognises both options in either order, so the combination gets a clear refusal. One side effect is that a repeated option is now read as an option and its last value counts, whereas today a second `--from` falls through to the scripts. Only a script literally named like an option in that position would be affected.

The page size has no meaning together with `--from`. That branch copies a file, and a copied database keeps the page size it was made with. Ignoring the number would leave the user believing it had been applied, so I refuse the pair with a message and exit code 2, the code the usage error already returns. Both this check and the check of the number come before `QFile::remove(building)`, so a mistyped command touches no file.

For the number itself I use `QString::toInt`, which returns 0 when the text does not convert. A `pageSize` of 0 can therefore mean that the option was not given, and one comparison with zero after parsing rejects `16k`, `0` and `-4096` alike. If a script name follows the option by mistake, as in `--page-size main.sql`, it is rejected in the same way. A trailing `--page-size` with nothing after it is still taken as a script, exactly as a trailing `--from` is, because the loop needs two arguments.

I do not want a list of allowed page sizes here, since that set belongs to the engine and may differ between its versions. Firebird can adjust an unsuitable size instead of refusing it, so `createDatabase` returning normally does not prove that the request was honoured. `Attachment::pageSize()` reports what the engine actually uses, so I compare it with the request right after `connect`, before any script runs. For a request of 5000, the engine probably settles on 4096, and the build then fails with both numbers in the message.

I report that mismatch by throwing `Platform::Db::Error`, not by returning from inside the block. The exception unwinds the attachment first, which matters because the `.building` file has to be closed before it can be deleted. `Error` derives from `std::exception`, so the handler for general failures should print the message and remove the file; that is worth checking in the program.

A test should build with 16384 and confirm through `pageSize()` that the result has that size, and build without the option and still get 8192. It should also pin exit code 2 for `16k` and for the option combined with `--from`, with an existing output file left as it was. A request of 5000 should fail and leave no output behind.

@@ -1,10 +1,12 @@
 // Builds a main database from schema scripts with the project's script runner, the one the update
 // packages use:
 //
-//   velgor_schema_build <output.fdb> [--from <database.fdb>] <script.sql>...
+//   velgor_schema_build <output.fdb> [--from <database.fdb> | --page-size <bytes>] <script.sql>...
 //
-// Without --from the database is created empty (page size 8192, default character set WIN1251,
-// SQL dialect 3); with it the build starts from a copy of that database. The scripts run in
+// Without --from the database is created empty (page size 8192 or the one --page-size asks for,
+// default character set WIN1251, SQL dialect 3); with it the build starts from a copy of that
+// database, which keeps its own page size, so the two options exclude each other. The build fails
+// when the engine does not create the database with the page size asked for. The scripts run in
 // order, read as UTF-8 until a script says otherwise. The database is built beside its final name
 // and moved into place only when every script ran, so a failed build never leaves a half-made
 // database behind.
@@ -23,20 +25,39 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: velgor_schema_build <output.fdb> [--from <database.fdb>] <script.sql>...\n");
+        std::fprintf(stderr, "usage: velgor_schema_build <output.fdb> [--from <database.fdb> | --page-size <bytes>] "
+                             "<script.sql>...\n");
         return 2;
     }
     const QString output = args.takeFirst();
     QString from;
-    if (args.size() >= 2 && args.front() == QLatin1String("--from")) {
-        args.removeFirst();
-        from = args.takeFirst();
+    int pageSize = 0; // 0 while --page-size is not given
+    while (args.size() >= 2) {
+        if (args.front() == QLatin1String("--from")) {
+            args.removeFirst();
+            from = args.takeFirst();
+        } else if (args.front() == QLatin1String("--page-size")) {
+            args.removeFirst();
+            const QString bytes = args.takeFirst();
+            pageSize = bytes.toInt(); // 0 when it is not a number
+            if (pageSize <= 0) {
+                std::fprintf(stderr, "not a page size: %s\n", qPrintable(bytes));
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (pageSize > 0 && !from.isEmpty()) {
+        std::fprintf(stderr, "--page-size cannot be used with --from: a copy keeps its own page size\n");
+        return 2;
     }
     const QString building = output + QStringLiteral(".building");
     QFile::remove(building);
     try {
         if (from.isEmpty()) {
-            Platform::Db::createDatabase(building, QStringLiteral("SYSDBA"), QString());
+            Platform::Db::createDatabase(building, QStringLiteral("SYSDBA"), QString(),
+                                         pageSize > 0 ? pageSize : 8192);
         } else if (!QFile::copy(from, building)) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
             return 1;
@@ -45,6 +66,11 @@
         Platform::Db::ConnectParams params;
         params.database = building;
         attachment.connect(params);
+        // The engine may adjust a page size it does not support instead of refusing it.
+        if (pageSize > 0 && attachment.pageSize() != pageSize)
+            throw Platform::Db::Error(QStringLiteral("the engine uses a page size of %1 instead of %2")
+                                          .arg(attachment.pageSize())
+                                          .arg(pageSize));
         Platform::Db::Transaction transaction(attachment);
         Platform::Db::ScriptRunner runner(transaction);
         runner.setCharset(Platform::Db::ScriptRunner::Charset::Utf8);
